`mdomain config` does not say whose a key is. Neither `config get` nor `config list` shows whether a key is a setting, is written by publishing, or is known to nobody, so an administrator cannot pick out misspelt keys or those that the next publication writes again. Give both commands `--kind`: `get` then answers `setting`, `published` or `unknown` instead of the value, `list` gets a KIND column, and with `--json` the kind stands beside the value. `config list --only KIND` shows the keys of one kind; any other name is wrong usage. Without these options the output stays as it is.

The configuration is a flat name/value store, and `config list` presents it as one. Its loop takes each entry of `values`, puts the value into `object` for JSON and a row into `rows` for text, and the text table has just the columns KEY and VALUE. `config get` is equally plain: it answers with `Entry(key, value)` as the record and the value as the text. In neither place does the administrator learn anything about the key itself.

The program does know more. `KindOfKey` sorts a key into `kSetting`, `kPublished` or `kUnknown`, and `Get` already asks it when a value comes back empty. The header describes a published key as one that follows from the model and that the next publication writes again, and an unknown key as another program's or misspelt. Both facts matter to somebody who reads a listing, and today that answer is used for a decision and then dropped.

Take a store with two entries, `acount_type` set to `ldap` and `smtp_main_domain` set to `example.org`, and assume that `KindOfKey` calls the first unknown and the second published. At present `config list` prints two rows that look alike. Nothing hints that the first is a misspelling that the mail system probably ignores, or that a change to the second would be set back.

With `--kind` the same listing gets a KIND column with `unknown` in the first row and `published` in the second. With `--only unknown` just the `acount_type` row is left, which is what somebody hunting for misspellings wants. `config get smtp_main_domain --kind` prints `published`, where the command without the flag goes on printing `example.org`.

The names need one home, because `--kind` prints them and `--only` accepts them. `KindName` turns a `KeyKind` into its word, and `KindToList` compares the argument with what `KindName` gives for each of the three kinds. The words accepted and the words shown therefore cannot drift apart. The error sentence and the help texts do spell the three words out, so a fourth kind would need attention there as well.

For JSON I have to be careful about shape. `config list --json` is one object whose members map a name directly to a value, and scripts may well index it that way. I keep that form whenever `--kind` is absent, with or without `--only`. With `--kind`, each member becomes an object with `value` and `kind`, so `smtp_main_domain` maps to an object holding `example.org` and `published`. A caller gets the nested form only by asking for it.

Adding the kind to every record unconditionally would spare a flag, but it would alter the list's JSON for everybody and widen the table for people who only want values. It would also touch `set`, which builds its record with `Entry`. I leave `Entry` alone and give it a small companion, `EntryWithKind`, which adds the third member for `get` and `list`.

For `get` as text there is a choice between showing the kind next to the value and showing it instead. `Output::Answer` is described as a value that was asked for, whole on one line, and a script probably reads that line as a single thing. Two items on it would need a separator that a value may itself contain. So the kind takes the value's place in text, and the JSON record carries `key`, `value` and `kind` together.

The check for a key that does not exist comes before the answer in `Get`, and I keep it ahead of the new branch. A key that nobody knows and nobody set therefore still ends with status 4, with `--kind` too. The answer `unknown` then means that the key is set although this system does not know it, which is worth telling apart from a key that is not there at all.

In `List` the argument of `--only` is examined before `mailConfList` is called. A mistyped kind is wrong usage whatever state the store is in, so it should end with `kUsage` and not be hidden behind a read failure. An empty argument needs care, because `KindToList` uses the empty string to mean that no kind was chosen. It asks `Has` first, so `--only ""` goes through the comparison, matches none of the three words and is refused.

The filter sits in the output loop, after `--all` has put the unset known keys into the map. That order makes the options combine sensibly: `--all --only published` also lists published keys that have no value yet, while `--all --only unknown` gives the same as `--only unknown`, since `--all` only brings keys that the system knows. If nothing passes the filter, the text listing says `none`, the default of `Output::List`, and JSON gives an empty object because `object` starts as one.

The place of the new column is a small matter of legibility. A value can be long even after `Shortened`, while a kind is one of three short words. I put KIND between KEY and VALUE, so that the words stand in a narrow column right beside the names they describe and not far to the right of the values. Without `--kind` the columns are KEY and VALUE in the order they have now. `--full` keeps its meaning in both cases, since the shown text is worked out once before the row is built.

The help texts have to explain the three words, because `published` and `unknown` are not obvious to a newcomer. The detail of `list` is the right place for that, and the detail of `get` gets a sentence on what `unknown` means there. Help, the manual page and docs/reference.md come from the command table, so the reference document has to be generated again once the table has the new options. The comment on the JSON object in `List` also needs a sentence on the nested form.

Tests should pin down the old shapes first: `list --json` without `--kind` maps names to plain strings, and `get` without it prints the value. Then come one key of each kind under `get --kind` and `list --kind`, in text and JSON, and `--only` with each of the three words. A wrong word and an empty one should both end with status 2, and `get --kind` on a key that is neither known nor set with status 4. A case with a long value, `--kind` and no `--full` should show the value cut in the table and whole in JSON.

@@ -19,6 +19,40 @@
   entry["key"] = key;
   entry["value"] = value;
   return entry;
+}
+
+// The name of a key's kind, as --kind shows it and --only takes it.
+std::string KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kSetting:
+      return "setting";
+    case KeyKind::kPublished:
+      return "published";
+    default:
+      return "unknown";
+  }
+}
+
+// Entry's object with the key's kind as a third member, for get and list with --kind.
+Json::Value EntryWithKind(const std::string& key, const std::string& value) {
+  Json::Value entry = Entry(key, value);
+  entry["kind"] = KindName(KindOfKey(key));
+  return entry;
+}
+
+// The kind that --only names; the empty string without --only, which stands for all kinds. Any
+// other name is wrong usage, an empty one too.
+std::string KindToList(const Call& call) {
+  if (!call.Has("--only")) {
+    return "";
+  }
+  const std::string name = call.Text("--only");
+  for (const KeyKind kind : {KeyKind::kSetting, KeyKind::kPublished, KeyKind::kUnknown}) {
+    if (name == KindName(kind)) {
+      return name;
+    }
+  }
+  throw Failure(kUsage, "--only takes setting, published or unknown");
 }
 
 // Reads one key. An empty value stands both for a known key that was never set and for a set key
@@ -41,7 +75,12 @@
     throw Failure(kNotFound, MDOMAIN::UTILS::NoKey(key),
                   "mdomain config list shows those that are set");
   }
-  call.out().Answer(Entry(key, value), value);
+  // As text an answer is one thing on one line, so the kind takes the value's place there.
+  if (call.Has("--kind")) {
+    call.out().Answer(EntryWithKind(key, value), KindName(KindOfKey(key)));
+  } else {
+    call.out().Answer(Entry(key, value), value);
+  }
 }
 
 // What to do about a refusal.
@@ -101,7 +140,9 @@
 
 // The keys sit in a std::map, so they come out sorted by name. With --all, known keys that are not
 // set are added with an empty value; emplace leaves a key that is set with its stored value.
+// --only picks from all of these, and a wrong name there ends the command before anything is read.
 void List(Call& call) {
+  const std::string only = KindToList(call);
   std::map<std::string, std::string> values;
   if (mailConfList(values) < 0) {
     throw Failure(kFailed, "the configuration could not be read");
@@ -111,17 +152,37 @@
     values.emplace(key, "");
   }
   // JSON output always carries whole values in one object keyed by name, whatever --full says; the
-  // rows, cut by Shortened unless --full is given, are only for text.
+  // rows, cut by Shortened unless --full is given, are only for text. A member of the object is the
+  // value itself, or with --kind an object of value and kind.
+  const bool has_kind = call.Has("--kind");
   Json::Value object(Json::objectValue);
   Json::Value rows(Json::arrayValue);
   for (const auto& [key, value] : values) {
-    object[key] = value;
-    rows.append(Entry(key, call.Has("--full") ? value : Shortened(value)));
+    const std::string kind = KindName(KindOfKey(key));
+    if (!only.empty() && kind != only) {
+      continue;
+    }
+    const std::string shown = call.Has("--full") ? value : Shortened(value);
+    if (has_kind) {
+      object[key]["value"] = value;
+      object[key]["kind"] = kind;
+      rows.append(EntryWithKind(key, shown));
+    } else {
+      object[key] = value;
+      rows.append(Entry(key, shown));
+    }
   }
   if (call.out().json()) {
     call.out().Record(object, {});
   } else {
-    call.out().List(rows, {{"key", "KEY"}, {"value", "VALUE"}});
+    // The kind is short and stands before the value, which may be long.
+    std::vector<Column> columns;
+    columns.push_back({"key", "KEY"});
+    if (has_kind) {
+      columns.push_back({"kind", "KIND"});
+    }
+    columns.push_back({"value", "VALUE"});
+    call.out().List(rows, columns);
   }
 }
 
@@ -134,9 +195,12 @@
         {"get",
          "Show a key's value",
          "A known key that was never set has the empty value or a default. One that nobody knows "
-         "and nobody set ends it with 4.",
+         "and nobody set ends it with 4. With --kind, unknown is a key that is set although this "
+         "system does not know it; mdomain config list tells of the other kinds.",
          Effect::kReads,
-         {One("KEY", "The key's name")},
+         {One("KEY", "The key's name"),
+          Flag("--kind", "Its kind instead of the value: setting, published or unknown; with "
+                         "--json beside the value")},
          Get},
         {"set",
          "Set a key",
@@ -152,10 +216,15 @@
          Set},
         {"list",
          "List all keys that are set",
-         "As text, long values are cut.",
+         "As text, long values are cut. A key is of one of three kinds: a setting is the "
+         "administrator's or the mail server's, a published one follows from the domains and is "
+         "written again by the next publication, and an unknown one is another program's or "
+         "misspelt. With --json and --kind each key has an object of its value and its kind.",
          Effect::kReads,
          {Flag("--full", "Whole values"),
-          Flag("--all", "Also the keys of every host that are known and not set")},
+          Flag("--all", "Also the keys of every host that are known and not set"),
+          Flag("--kind", "Also the kind of each key"),
+          Option("--only", "KIND", "Only keys of this kind: setting, published or unknown")},
          List},
     },
 });
